When the program is ended from outside while someone is typing at the prompt, by a hangup, quit or termination signal, the line editor never hands the terminal back. The user's shell then inherits the editor's terminal settings, and typed text may stay invisible until the user resets the terminal.

Wanted: a process ended by one of these signals at the edited prompt leaves the terminal, if it is in that terminal's foreground, with the settings it had before the prompt. The signal must still end the process as it does today. A signal that the host ignores or handles itself must keep that behaviour.

The editor changes the terminal's settings while it reads a line. In readLine, editor->install takes the prompt and takeEditedLine, and from then on libedit probably has canonical input and echo switched off, because it draws the line itself. Those settings belong to the terminal device, not to the process, so they survive the process if nobody puts them back.

The loader sets *catchSignals to 0, because libedit's own handlers would pass Ctrl-C on to the whole process group. That choice is right, but it has a second effect: libedit probably also stops restoring the terminal on the other signals it would have caught. The existing comment says only that the host handles Ctrl-C. For SIGHUP, SIGQUIT and SIGTERM, the lines around editor->install set up nothing, so with the default disposition the process ends at once and no cleanup code runs.

Turning rl_catch_signals back on would bring back the Ctrl-C problem that the comment describes, so I leave it at 0. Another option is to send these signals through the pipe that takeInterrupts empties, and let the reading loop remove the editor. That only works when the main thread gets back to the pipe. If libedit is in the middle of reading a key sequence, it is probably waiting for the next byte, and a SIGTERM that ends the process immediately today would then wait for a key press. I do not want to make termination slower in order to make it tidier.

So the work belongs in the signal handler itself. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX, and they are all that is needed. I take the settings with tcgetattr before editor->install runs and keep them in a static termios. The handler writes them back and raises the same signal again. Calling the editor's remove function from the handler is not an option, because nothing promises that libedit can be entered there.

The signal has to keep its usual effect, including the status that the parent process sees. With SA_RESETHAND the disposition is already back to SIG_DFL when the handler runs, so the raise ends the process by that very signal, either immediately or as soon as the handler returns. Calling _exit instead would turn a death by signal into an ordinary exit, and a shell or a supervisor can tell those two apart.

Resetting to the default is only correct if the default is what was there before. I therefore query each signal's disposition first and install the handler only where it is SIG_DFL. If the program runs with SIGHUP ignored, as nohup arranges, SIGHUP stays ignored during the prompt. If the host has its own SIGTERM handler, that handler stays in place. This also avoids an awkward case: a host handler that returns would otherwise leave the editor running on a terminal whose settings had been changed underneath it.

The background needs care too. If the job has been moved to the background, the terminal is in use by the shell or by another job, and a tcsetattr call from there would normally stop the process with SIGTTOU. The handler therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and touches the terminal only when they are equal. After a real hangup tcgetpgrp probably fails with -1, which matches no process group, so the handler goes straight to raise. I use TCSANOW because waiting for output to drain could block on a terminal whose output is paused.

Take a terminal that has ICANON and ECHO set when the prompt appears, with the user halfway through typing 12+3 when SIGTERM arrives. Under the present lines the process ends immediately and both flags stay as libedit left them, probably cleared, so the shell receives a terminal that does not echo. Under the new lines s_terminalBefore holds both flags set, the handler writes them back, and the process then ends by SIGTERM. A shell reports status 143 in both cases, which is 128 plus 15.

The handlers live in a scoped object that readLine creates just before the EditedLine, so the earlier dispositions return on every way out of the function. The path through readPlainLineAtTerminal returns before that point and gets no such handlers, which is fine because no editor is installed there. If tcgetattr fails, there is nothing to restore and no handler is installed. The comment beside *catchSignals also has to say that restoring the terminal is now the host's job.

A test needs a pseudo-terminal. It should record the settings with tcgetattr, start the program as the foreground group, wait for the prompt, send each of the three signals in turn, and check that the settings match the recorded ones and that the wait status names the signal sent. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that the next line is still read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifndef ORVANE_LINE_EDITOR_LIBRARY
@@ -53,7 +54,8 @@
                       << (reason ? reason : ORVANE_LINE_EDITOR_LIBRARY) << ")\n";
             return LineEditor {};
         }
-        // Its own handlers would pass Ctrl-C on to the whole process group; the host handles it.
+        // Its own handlers would pass Ctrl-C on to the whole process group; the host handles it, and
+        // gives the terminal back itself when another signal ends the process (TerminalWhileEditing).
         *catchSignals = 0;
         return loaded;
     }();
@@ -70,6 +72,19 @@
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(s_interruptPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The terminal's settings before the editor changed them, for the handler below.
+termios s_terminalBefore { };
+
+// A signal that ends the process while the editor holds the terminal: the settings go back first,
+// then the signal takes its usual effect (SA_RESETHAND has put the default back by now). Calls only
+// what is safe in a signal handler. In the background the terminal is another job's: left alone.
+void giveTerminalBack(int signalNumber)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_terminalBefore);
+    raise(signalNumber);
 }
 
 // Empties the pipe; whether it held a Ctrl-C.
@@ -110,6 +125,45 @@
     bool m_installed = false;
 };
 
+// While the editor holds the terminal, the signals that end the process give the terminal back
+// first. One that the host ignores (nohup) or handles itself keeps that disposition.
+class TerminalWhileEditing {
+public:
+    // Before the editor is installed: the settings to go back to are those of that moment.
+    TerminalWhileEditing()
+    {
+        if (tcgetattr(STDIN_FILENO, &s_terminalBefore) != 0)
+            return;
+        struct sigaction action { };
+        action.sa_handler = giveTerminalBack;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (Ending& ending : m_endings) {
+            if (sigaction(ending.number, nullptr, &ending.before) != 0
+                || ending.before.sa_handler != SIG_DFL)
+                continue;
+            ending.installed = sigaction(ending.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminalWhileEditing()
+    {
+        for (const Ending& ending : m_endings) {
+            if (ending.installed)
+                sigaction(ending.number, &ending.before, nullptr);
+        }
+    }
+    TerminalWhileEditing(const TerminalWhileEditing&) = delete;
+    TerminalWhileEditing& operator=(const TerminalWhileEditing&) = delete;
+
+private:
+    struct Ending {
+        int number;
+        struct sigaction before { };
+        bool installed = false;
+    };
+    Ending m_endings[3] = { { SIGHUP }, { SIGQUIT }, { SIGTERM } };
+};
+
 // The line the editor gave its handler (none: end of input), and whether it gave one.
 struct EditedLine {
     bool done = false;
@@ -164,6 +218,7 @@
     if (!editor)
         return readPlainLineAtTerminal();
     InterruptWhileTyping interrupts;
+    TerminalWhileEditing terminal;
     EditedLine line;
     s_editedLine = &line;
     editor->install(m_prompt.c_str(), takeEditedLine);
